The code that builds a batch row is harder to follow than what it writes. The force columns of the service state and of the ultimate states are filled by two functions that repeat the same four assignments. The verdicts and the determination outcomes go through tables of pairs and tuples that are built only to be looped over once. Simplify this, so that the rule for a state's forces is stated once and each verdict or outcome reads as a plain statement. Column names, their order and every value in the rows must stay exactly as they are.

A verification row holds the same four figures for each state: a normal force, a moment, and the two bounds of a moment range that are passed through Ranged with the state's flag. AddService writes them for an ElsResult and AddUltimate writes them for an EluResult. The two bodies match statement for statement. Only the record's field names and the column names differ, so any change to how a range is reported has to be made twice and kept in step by hand.

The second awkwardness is the tables. AddVerification builds an array of pairs of a column name and a Check, then walks it once to make four assignments. AddDetermination does the same with a four-element tuple that holds a reference to a solution, and the reader has to match the structured binding of name, area, status and solution against the tuple's type to see what goes where. Neither table is used again after its loop.

For the forces I want one function, AddForces, that takes the values and builds the column names. The names are regular enough for this: the force letter, then a phase that is "2" for the service state and empty for an ultimate one, then "min" or "max" for a bound, then the state. That gives "M2minEls" from "2" and "Els", and "MminEluA" from an empty phase and "EluA". Since composed names are harder to search for, the comment above the function spells out one full example of each form.

ElsResult and EluResult share no base and name their fields differently, so AddForces has to receive the five values themselves. A template over the record type would need an accessor for each field, which is more code than the duplication it removes. Passing the four complete column names as well would give nine arguments after the row, which is worse to read at the call.

AddUltimate is still worth keeping as a thin function, because two records of the same type go through it and the EluResult fields should be listed once. I have it take the whole state name, "Elu" or "EluA", where it takes the suffix "" or "A" today, because an empty string at a call says nothing to the reader. The service state has a single record, so AddVerification can call AddForces directly and AddService has no reason to remain.

For the verdicts, four direct assignments from CheckPassed are shorter than the array and its loop, and each line pairs a column with its check. For the determination, two statements belong together for each state, so a small function, AddDetermined, holds them and AddDetermination calls it three times. A lambda inside AddDetermination would also work, but this code already uses small free functions that take the row first, and I prefer to follow that.

Order is what I have to be careful with. The row is a nlohmann ordered_json, so keys keep the order in which they are first assigned, and the batch command prints a CSV header from its column list. The verdicts therefore stay in the order ELS, ELUFundamental, Shear, ELUAccidental, with Shear before the accidental state even though the Check enumeration lists it last. The service forces still come before the fundamental ones, and the accidental forces still come after AfsfLaid. In the determination each status is still followed by its own area, and Af_max closes the group.

Take a fundamental record with NElu 0.5, MElu 0.3, bRangeDone 1, MminElu -0.1 and MmaxElu 0.4. The present AddUltimate with an empty suffix writes NElu 0.5, MElu 0.3, MminElu -0.1 and MmaxElu 0.4, in that order. With the state "Elu" the new path composes the same four keys and writes the same values. For a service record with N2Els 0.2, M2Els 0.1 and bRange2Done 0, both forms write 0.2 and 0.1, then hand the flag 0 to Ranged for M2minEls and M2maxEls, so both bounds are null either way.

The weak point of AddForces is its positional arguments: mMin and mMax are both doubles, and swapping them would compile silently. A test should therefore give every force of the three states a distinct value, with each range flag set, and compare the whole row, including the order of its keys. A second case with the flags at 0 should expect null bounds beside ordinary N and M values. For the determination, three different statuses and solutions would show that no state receives another's area.

Once the tables are gone, nothing here needs std::pair or std::tuple, so the utility and tuple headers go with them; a quick search of the rest of the file should confirm that. AddResults keeps its signature and its results, which matters because both the batch command and a GUI agreement test call it. All the functions I touch are internal helpers, so no header has to change.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -23,51 +21,54 @@
 // An area that the record marks as absent with a negative value.
 json Area(double value) { return value < 0.0 ? json() : json(value); }
 
-void AddService(json& row, const ElsResult& r)
+// The forces of one state: N, M and the bounds of the moment range, null when not obtained.
+// phase: "2" for the service state, "" for an ultimate one; the columns are named as
+// "M2minEls" and "MminEluA".
+void AddForces(json& row, const std::string& phase, const std::string& state, double n, double m,
+               std::uint8_t rangeDone, double mMin, double mMax)
 {
-    row["N2Els"] = r.N2Els;
-    row["M2Els"] = r.M2Els;
-    row["M2minEls"] = Ranged(r.bRange2Done, r.M2minEls);
-    row["M2maxEls"] = Ranged(r.bRange2Done, r.M2maxEls);
+    row["N" + phase + state] = n;
+    row["M" + phase + state] = m;
+    row["M" + phase + "min" + state] = Ranged(rangeDone, mMin);
+    row["M" + phase + "max" + state] = Ranged(rangeDone, mMax);
 }
 
-// suffix: "" for the fundamental combination, "A" for the accidental one.
-void AddUltimate(json& row, const EluResult& r, const std::string& suffix)
+// state: "Elu" for the fundamental combination, "EluA" for the accidental one.
+void AddUltimate(json& row, const EluResult& r, const std::string& state)
 {
-    row["NElu" + suffix] = r.NElu;
-    row["MElu" + suffix] = r.MElu;
-    row["MminElu" + suffix] = Ranged(r.bRangeDone, r.MminElu);
-    row["MmaxElu" + suffix] = Ranged(r.bRangeDone, r.MmaxElu);
+    AddForces(row, "", state, r.NElu, r.MElu, r.bRangeDone, r.MminElu, r.MmaxElu);
 }
 
 void AddVerification(json& row, const CProjectData& p)
 {
-    const std::pair<const char*, Check> checks[] = {{"ELS", Check::Service},
-                                                    {"ELUFundamental", Check::Fundamental},
-                                                    {"Shear", Check::Shear},
-                                                    {"ELUAccidental", Check::Accidental}};
-    for (const auto& [name, check] : checks)
-        row[name] = CheckPassed(p, check);
-    AddService(row, p.Els);
-    AddUltimate(row, p.Elu, "");
+    row["ELS"] = CheckPassed(p, Check::Service);
+    row["ELUFundamental"] = CheckPassed(p, Check::Fundamental);
+    row["Shear"] = CheckPassed(p, Check::Shear);
+    row["ELUAccidental"] = CheckPassed(p, Check::Accidental);
+    const ElsResult& els = p.Els;
+    AddForces(row, "2", "Els", els.N2Els, els.M2Els, els.bRange2Done, els.M2minEls, els.M2maxEls);
+    AddUltimate(row, p.Elu, "Elu");
     row["VElu"] = p.Elu.VElu;
     row["Afsf"] = Area(p.Elu.Afsf);
     row["AfsfLaid"] = Area(p.Elu.AfsfLaid);
-    AddUltimate(row, p.EluA, "A");
+    AddUltimate(row, p.EluA, "EluA");
     row.update(MarginsJson(p));
+}
+
+// name: the column of the state's outcome in words; area: that of the fabric area found.
+void AddDetermined(json& row, const char* name, const char* area, unsigned status,
+                   const CxFlcSolution& solution)
+{
+    row[name] = DeterminationStatusName(status);
+    row[area] = Optional(AreaFound(status, solution));
 }
 
 void AddDetermination(json& row, const CProjectData& p)
 {
     const DeterminationResult& d = p.Determination;
-    const std::tuple<const char*, const char*, unsigned, const CxFlcSolution&> states[] = {
-        {"ELS", "AfEls", d.StatusDetEls, d.SolDetEls2},
-        {"ELUFundamental", "AfElu", d.StatusDetElu, d.SolDetElu},
-        {"ELUAccidental", "AfEluA", d.StatusDetEluA, d.SolDetEluA}};
-    for (const auto& [name, area, status, solution] : states) {
-        row[name] = DeterminationStatusName(status);
-        row[area] = Optional(AreaFound(status, solution));
-    }
+    AddDetermined(row, "ELS", "AfEls", d.StatusDetEls, d.SolDetEls2);
+    AddDetermined(row, "ELUFundamental", "AfElu", d.StatusDetElu, d.SolDetElu);
+    AddDetermined(row, "ELUAccidental", "AfEluA", d.StatusDetEluA, d.SolDetEluA);
     row["Af_max"] = Area(d.Af_max);
 }
 
